Every ACK in the link simulator spells out each packet number the receiver still remembers, one by one, and the sender looks each of them up, although most were settled by earlier ACKs. On a long transfer this bookkeeping is repeated for hundreds of numbers to learn about a few packets. The receiver's memory and the ACKs should describe runs of consecutive numbers instead, so that their cost follows the gaps and the packets still outstanding. For a given seed and controller, the transfer results must stay exactly as they are today.

The receiver keeps what it has seen in `received_numbers_`, a `std::set<PacketNumber>` with one node per packet. `SendAck` copies the whole set into `AckFrame::numbers`, and `OnAck` then calls `sent_.find` for every entry. The set is trimmed only at the bottom, to the last `kAckRangeSpan` numbers below the largest, so on any transfer of some length the frame settles at its full size and stays there, however little news it carries.

The repetition itself is wanted. The comment in `SendAck` says that a lost ACK is not sent again and that the next one makes up for it, which works because each frame lists everything remembered. The waste lies in how that is written down. An ACK falls due after two datagrams or on one that is out of order, so in a smooth stretch a frame brings about two new numbers, and the other lookups in `OnAck` end at the `it == sent_.end()` check.

With a `kAckRangeSpan` of 256, suppose the largest received number is 1000 and nothing is missing. The set holds 744 to 1000, the frame carries 257 numbers, and `OnAck` makes 257 lookups. If only 999 and 1000 are still in `sent_`, 255 of those lookups find nothing. As ranges, the same knowledge is the single pair 744 and 1000, and one `lower_bound` on `sent_` leads straight to 999.

So I want both ends to speak in ranges. A `PacketRange` holds the first and last number of a run, both included, and `AckFrame` carries a vector of them in ascending order. The receiver's memory becomes a small class, `ReceivedRanges`, which adds a number, forgets everything below a limit, and hands out its ranges. The header of the simulator already describes the receiver as acknowledging with ranges that repeat recent packets, so this also brings the code in line with its own description.

A smaller step would keep the set and compress it into ranges inside `SendAck`. That shortens the frame and the work in `OnAck`, but each ACK would still walk the whole set to find the runs, and each datagram would still allocate a node. Sending only the numbers that are new since the last ACK would be cheaper still, but it would break the recovery from lost ACKs and change the results. Keeping the ranges up to date as datagrams arrive avoids both problems.

I keep the ranges in a sorted vector rather than a map. In the worst case every second number is missing, and then 744, 746 and so on up to 1000 make 129 ranges of one number each. Moving a few small pairs on an insertion in the middle is cheap at that size, and most arrivals touch only the last range. `SendAck` needs a vector for the frame anyway, so building the frame is a plain copy.

`Add` has to keep two invariants: the ranges ascend, and at least one missing number separates neighbours. It uses `std::lower_bound` to find the first range whose `last` is at least `number - 1`. No earlier range can touch the number. If there is no such range, or if it starts beyond `number + 1`, the number forms a range of its own at that position. Otherwise the number is already inside the range, or it extends the range by one at either end.

Merging can only happen when the range grows upwards. Take the ranges 0 to 9 and 11 to 12, with 10 arriving late. The search stops at the first range, because its `last` of 9 equals `number - 1`. The range grows to 10, the next one starts at 11, and so the two become 0 to 12. When the range grows downwards instead, no range before it can end at `number - 1`, since the search would have stopped at that range. A repeated number falls inside a range and changes nothing, just as inserting it into the set does.

The limit for forgetting must match exactly. The present loop erases the smallest number while that number plus `kAckRangeSpan` is below `largest_received_`, so the smallest survivor is `largest_received_` minus the span or later. `ForgetBelow` receives exactly that difference, drops the ranges that end before it, and cuts the front range if it starts too early. If 743 arrives when 1000 is the largest and 744 to 1000 is remembered, the range briefly starts at 743 and is cut back to 744. A 700 arriving at that point forms its own range and is dropped at once. The set inserts and erases both numbers in the same way.

On the sender's side, `OnAck` starts at `sent_.lower_bound(range.first)` for each range and walks forward while the number is at most `range.last`. Since `sent_` is a map ordered by packet number and the ranges ascend, `acked` is filled in the same ascending order as today. That order matters, because the congestion interface promises acknowledged packets to the controller in ascending order. The largest number of the frame becomes `frame.ranges.back().last`, which is the same value as the last entry of the old list.

For a small case, let `sent_` hold 9, 10, 11 and 12, and let the receiver have everything up to 12 except 9. Today the frame lists twelve numbers, nine lookups fail, and 10, 11 and 12 go into `acked`. With ranges the frame holds 0 to 8 and 10 to 12. The first range lands on 9, which is past 8, so nothing is taken; the second yields 10, 11 and 12. In both versions `largest_new` becomes true through 12, with the same `largest_sent`, and 9 stays outstanding for loss detection.

Random draws deserve the most care, because the result of a run hangs on their order. `SendAck` draws once for `ack_loss` before it builds the frame, and that draw stays where it is, after `acks_sent` has been counted. Neither `ReceivedRanges` nor the walk in `OnAck` touches the generator, the clock or `seq_`. The push of the event keeps its arguments, so ACKs arrive at the same times and in the same order as before.

The early exits keep their meaning too. `SendAck` still returns without an ACK when nothing is remembered, now by asking `Empty`, so `frame.ranges.back()` in `OnAck` always has an element to refer to. An ACK that settles nothing still leaves `acked` empty and returns before `largest_acked_` is updated. The comment about lost ACKs needs a small correction, because a frame no longer lists numbers but covers them. With the set gone, the `<set>` include has no purpose left.

A test should go through `RunTransfer`, since the new types are local to this translation unit. The useful check is that every field of `TransferResult` matches the present code for fixed seeds on a link that combines `loss`, `ack_loss` and `reorder`, with a transfer long enough for the oldest numbers to be forgotten. A run with `receive_batch` set would add coverage for several datagrams handled before a single ACK. The controller tests for Hysteria and TUIC and the goodput bench all use this entry point, and its signature does not change for them.

@@ -14,7 +14,6 @@
 #include <map>
 #include <queue>
 #include <random>
-#include <set>
 
 namespace tarvok::tests::quicsim {
 
@@ -45,8 +44,54 @@
   ByteCount bytes;
 };
 
+// A run of consecutive packet numbers, both ends included.
+struct PacketRange {
+  PacketNumber first;
+  PacketNumber last;
+};
+
+// The packet numbers the receiver remembers, as ranges in ascending order with at least one
+// missing number between neighbours. With a kAckRangeSpan of 256, a stretch without gaps is one
+// range instead of 257 numbers.
+class ReceivedRanges {
+ public:
+  void Add(PacketNumber number) {
+    // The first range that ends at number - 1 or later; no range before it can touch number.
+    auto it = std::lower_bound(ranges_.begin(), ranges_.end(), number - 1,
+                               [](const PacketRange& r, PacketNumber n) { return r.last < n; });
+    if (it == ranges_.end() || number + 1 < it->first) {
+      ranges_.insert(it, PacketRange{number, number});
+      return;
+    }
+    it->first = std::min(it->first, number);
+    if (number <= it->last) return;
+    it->last = number;
+    // The number may have closed the gap to the next range. Growing downwards cannot do the same
+    // with the previous range, since the search would have stopped there.
+    auto next = it + 1;
+    if (next != ranges_.end() && next->first == number + 1) {
+      it->last = next->last;
+      ranges_.erase(next);
+    }
+  }
+
+  // Drops every number smaller than lowest; a range that spans it is cut.
+  void ForgetBelow(PacketNumber lowest) {
+    auto keep = std::find_if(ranges_.begin(), ranges_.end(),
+                             [lowest](const PacketRange& r) { return r.last >= lowest; });
+    ranges_.erase(ranges_.begin(), keep);
+    if (!ranges_.empty()) ranges_.front().first = std::max(ranges_.front().first, lowest);
+  }
+
+  bool Empty() const { return ranges_.empty(); }
+  const std::vector<PacketRange>& Ranges() const { return ranges_; }
+
+ private:
+  std::vector<PacketRange> ranges_;
+};
+
 struct AckFrame {
-  std::vector<PacketNumber> numbers;  // ascending
+  std::vector<PacketRange> ranges;  // ascending, never empty
   Duration ack_delay;
 };
 
@@ -251,10 +296,9 @@
       largest_received_ = d.number;
       largest_received_at_ = now_;
     }
-    received_numbers_.insert(d.number);
-    while (!received_numbers_.empty() && *received_numbers_.begin() + PacketNumber{kAckRangeSpan} < largest_received_) {
-      received_numbers_.erase(received_numbers_.begin());
-    }
+    // A datagram that arrives too late to be remembered is added and forgotten again at once.
+    received_ranges_.Add(d.number);
+    received_ranges_.ForgetBelow(largest_received_ - PacketNumber{kAckRangeSpan});
     received_[static_cast<size_t>(d.chunk)] = true;
     ++unacked_received_;
     if (!in_order || unacked_received_ >= 2) {
@@ -270,12 +314,12 @@
   void SendAck() {
     ack_timer_ = kNone;
     unacked_received_ = 0;
-    if (received_numbers_.empty()) return;
+    if (received_ranges_.Empty()) return;
     ++result_.acks_sent;
-    // A lost ACK is not sent again; the next one lists all remembered numbers and so makes up for
+    // A lost ACK is not sent again; the next one covers all remembered numbers and so makes up for
     // it.
     if (Uniform() < link_.ack_loss) return;
-    AckFrame frame{{received_numbers_.begin(), received_numbers_.end()}, now_ - largest_received_at_};
+    AckFrame frame{received_ranges_.Ranges(), now_ - largest_received_at_};
     events_.push(Event{now_ + link_.delay, seq_++, false, {}, std::move(frame)});
   }
 
@@ -334,17 +378,19 @@
   void OnAck(const AckFrame& frame) {
     std::vector<AckedPacket> acked;
     ByteCount prior = in_flight_;
-    PacketNumber largest = frame.numbers.back();
+    PacketNumber largest = frame.ranges.back().last;
     bool largest_new = false;
     Time largest_sent = 0;
-    for (PacketNumber n : frame.numbers) {
-      auto it = sent_.find(n);
-      // ACKs repeat old numbers, so those already settled are skipped.
-      if (it == sent_.end()) continue;
-      acked.push_back(AckedPacket{n, it->second.bytes, 0});
-      if (n == largest) {
-        largest_new = true;
-        largest_sent = it->second.sent;
+    for (const PacketRange& range : frame.ranges) {
+      // ACKs repeat old numbers. Packets already settled have left sent_, so walking sent_ within
+      // the range passes over them without a lookup for each.
+      for (auto it = sent_.lower_bound(range.first);
+           it != sent_.end() && it->first <= range.last; ++it) {
+        acked.push_back(AckedPacket{it->first, it->second.bytes, 0});
+        if (it->first == largest) {
+          largest_new = true;
+          largest_sent = it->second.sent;
+        }
       }
     }
     if (acked.empty()) return;
@@ -440,7 +486,7 @@
   int pto_count_ = 0;
 
   std::vector<bool> received_;
-  std::set<PacketNumber> received_numbers_;
+  ReceivedRanges received_ranges_;
   PacketNumber largest_received_ = -1;
   Time largest_received_at_ = 0;
   int unacked_received_ = 0;
